The status tests create every stalled job with the file name "a.txt", so nothing distinguishes one job's entry from another's by name. Cover a report on several jobs, two asking for the same name, checking that each entry carries its own requested name and progress.

The helper `addIdle` takes only a task id and passes the literal "a.txt" to `m_f.add`. Any report built from such jobs therefore shows the same `fileName` in every entry, and a runner that mixed up the names of two jobs would look correct. The check that ends just above the `progress` test compares joined task ids with `strIds`, which pins down which entries come back and in what order, but not what else they contain.

The case matters most when two jobs ask for one name. The runner keeps the name asked for separately from the free name it reserves on disk, and the page should get back the former. If the report took its text from the reserved path instead, the first job would probably still look right and only the second would differ, so the test needs two jobs with the same name and a third with a different one.

I give `addIdle` a second parameter that defaults to "a.txt". Today `addIdle("b")` asks for "a.txt"; it still does so afterwards, while `addIdle("b", "same.txt")` asks for "same.txt". Calling `m_f.add` directly from the new test would also work, but it would repeat the stalling URL three times, and that URL is what keeps real data from interfering with the progress the test reports itself.

The new test adds jobs a and b with "same.txt" and c with "other.txt", then reports 250 of 1000 bytes for b only. It joins id, name and progress per entry and expects "a same.txt 0", "b same.txt 0.25" and "c other.txt 0". The value 0.25 is exact even when progress is held as a float, so no rounding enters the text. A missing progress value would read as -1 and fail rather than pass as 0. I leave the numbering of the reserved files out, because this test is about what the page is told.

@@ -14,7 +14,10 @@
 private:
     PublicUrlFixture m_f;
 
-    void addIdle(const QString& strTaskId) { m_f.add(strTaskId, m_f.url(1000, 0, "&stallAfter=0"), "a.txt"); }
+    void addIdle(const QString& strTaskId, const QString& strFileName = "a.txt")
+    {
+        m_f.add(strTaskId, m_f.url(1000, 0, "&stallAfter=0"), strFileName);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_f.isValid()); }
@@ -66,6 +69,23 @@
         QCOMPARE(listIds.join(' '), strIds);
     }
 
+    // Each entry tells of its own job: the file name as it was asked for, also when two jobs ask
+    // for the same one, and the progress of that job alone.
+    void entriesOfSeveralJobs()
+    {
+        addIdle("a", "same.txt");
+        addIdle("b", "same.txt");
+        addIdle("c", "other.txt");
+        m_f.runner()->onNetworkProgress(1000, 250, "b");
+        QStringList listEntries;
+        for (const QJsonValue& entry : m_f.statuses()) {
+            const QJsonObject job = entry.toObject();
+            listEntries << job.value("taskId").toString() + " " + job.value("fileName").toString() + " "
+                               + QString::number(job.value("downloadProgress").toDouble(-1));
+        }
+        QCOMPARE(listEntries, QStringList({"a same.txt 0", "b same.txt 0.25", "c other.txt 0"}));
+    }
+
     // Always a fraction, also for odd totals and chunks; logged as it adds up; back to 0 when
     // the job is accepted again.
     void progress()
